When a transfer hangs, the status line goes on showing the last time left it worked out, and it can stand there unchanged for as long as the silence lasts. A user who sees "2 minutes" for half an hour cannot trust the line. Once a running phase has brought no new bytes for about half a minute, its time left should disappear, both from the status line and from the seconds-left figure. Views should be told when that happens, even though no report arrives. The percentage and sizes stay, and the time left returns when bytes flow again.

The time left is the number of remaining bytes divided by `bytesPerSecond`, rounded up. The conditions in front of that division look at the number of samples and at the rate, but not at how old the rate is. A rate measured ten minutes ago therefore counts as much as one measured a second ago. While a connection hangs, `done` and the rate both stand still, so the result does too.

Take a phase with a total of 130000 bytes, 5000 bytes done and a smoothed rate of 1000 bytes per second after enough samples. `secondsLeft` gives 125. If the phase then falls silent and I ask again 45 seconds later, the present code still gives 125, and it would give the same after an hour. With the new check the answer after 20 seconds of silence is still 125, but after 45 seconds it is `std::nullopt`.

An unchanged report does not help either. `update` returns early when `done` and `total` equal the stored figures, before it reads the clock. That is right for the signal, because a repeated figure is no news. It does mean that a step which keeps repeating the same number looks the same as a step that says nothing. I want both to count as a stall, and leaving the early return alone gives exactly that.

The record already holds what I need to recognise the silence. `sampleTime` is the start of the open measuring span, and new bytes close that span once it has lasted `kSampleMilliseconds`. A span that has been open for 30 seconds therefore means that no new bytes have come for nearly that long. The difference is at most about a second, which does not matter for a status line, so I need no separate timestamp for the last byte.

I considered letting the estimate grow during the silence by treating the open span as a very slow sample. With smoothing, the old rate would still dominate, so the line would show a somewhat larger number that is just as unfounded. Having no estimate is more honest, and it is a state the class already has: before enough samples exist, `secondsLeft` returns `std::nullopt` and `phaseText` leaves the time out. Callers that handle the start of a phase handle a stall in the same way.

The limit of 30 seconds is a judgement. Some steps run an external program and probably report in coarse steps, and a limit of a few seconds would make the time left flicker for them. Half a minute is still short compared with the waits in which a user starts to wonder. I keep the value as a constant beside a small helper, `untilStall`, which returns the time remaining until the limit and zero once it is reached. Both the estimate and the wake-up use it, so they cannot disagree about the rule.

Withholding the value is only half of the work, because views listen to `changed()` and read `text()` when it comes. In a stall no report arrives, `noteChange` is not called, and the old line would stay on the screen. Something has to wake the views once the limit passes. `pendingChange_` is already connected to `emitChanged` for deferred emits, so I let it serve this purpose too. After each emit it waits for the earliest stall among the running phases that have an estimate. A second timer polling every few seconds would also work, but it would tick during runs that never stall.

Sharing the timer has one trap. `noteChange` starts it only when it is not active, and a wait for a stall makes it active for many seconds. A change 100 ms after an emit should go out 150 ms later, but with the bare `isActive()` test it would be held until the stall deadline. So the condition must let a change replace a stall wait. The two kinds of wait can be told apart by the timer's interval: a deferred emit never waits longer than `kMinimumInterval`, that is 250 ms. If the interval is longer, the timer is started again with the 150 ms. A deferred emit that is already pending keeps its deadline, as it does today.

The order inside `emitChanged` matters. The stall wait has to be set before `changed()` is emitted, because a slot may report to this object again and thereby start a deferred emit. Setting the wait afterwards would overwrite that short deadline with a long one. The wait is also never shorter than `kMinimumInterval`; otherwise a phase that is 10 ms from its limit would cause a second signal 10 ms after the first and break the throttling.

Timers may fire slightly early, and the injected clock can move differently from real time. If `emitChanged` runs while the clock says that the limit is not reached, the estimate is still there and the loop simply sets another wait for the remainder. Once the phase is stalled it has no estimate, so it no longer contributes a wait and the signals stop. If the clock is set back, the span has a negative length, and I count that as a span that has just begun. This keeps the wait at 30 seconds at most.

Phases that overlap need no special handling. The check works on each record, so one part of the joined line can lose its time left while another keeps its own. A phase that has ended, has an unknown total or has all its bytes done contributes no wait. When bytes arrive after a stall, the long span is probably closed at once by the sampler, which makes `sampleTime` recent again and brings the estimate back from the smoothed rate.

A test should build an estimate with `ManualClock`, check that it survives 29 seconds of silence and is gone at 30, and see `percent()` unchanged throughout. Another should repeat the same figures during the silence and expect the same outcome. For the signal, a test can move the clock to 29.9 seconds, begin a second phase to cause an emit, move the clock past the limit and wait for one more `changed()`. A last one should confirm that a change shortly after an emit still arrives within the minimum interval while an estimate is shown.

@@ -4,8 +4,9 @@
  * indexed by its enum value. begin stamps the slot with a rising order number, so currentPhase and
  * text can find the latest phase and sort overlapping ones. update either restarts the estimate or
  * samples the rate. Every state change passes through noteChange, which with a single-shot timer
- * lets views hear at most one changed() per kMinimumInterval. All times come from the injected
- * clock.
+ * lets views hear at most one changed() per kMinimumInterval. Between changes the same timer waits
+ * for a stall: a phase whose bytes stand still for kStallInterval loses its time left, and one
+ * more changed() tells the views. All times that are compared come from the injected clock.
  */
 #include "backup/RunProgress.h"
 
@@ -17,9 +18,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace stowline::backup {
+
+namespace {
+
+// How long the open span of a phase may last before the phase counts as stalled. New bytes close a
+// span once it has lasted kSampleMilliseconds, so a span this long means that none have come for
+// nearly as long. Half a minute leaves room for steps that report in coarse steps.
+constexpr std::chrono::milliseconds kStallInterval{30000};
+
+// The time until a phase whose open span began at `spanStart` counts as stalled; zero once it
+// does.
+std::chrono::milliseconds untilStall(const QDateTime& spanStart, const QDateTime& now) {
+    // After the clock was set back the length is negative: it counts as a span just begun.
+    const std::chrono::milliseconds length{std::max<qint64>(0, spanStart.msecsTo(now))};
+    return std::max(std::chrono::milliseconds::zero(), kStallInterval - length);
+}
+
+} // namespace
 
 std::optional<int> RunProgress::PhaseFigures::percent() const {
     if (total == kUnknownTotal)
@@ -66,7 +85,8 @@
         return;
     done = std::max<qint64>(0, done);
     total = total < 0 ? kUnknownTotal : total;
-    // An unchanged report neither samples nor emits.
+    // An unchanged report neither samples nor emits. The open span goes on, so a phase that only
+    // repeats its figures stalls like a silent one.
     if (done == figures.done && total == figures.total)
         return;
     const QDateTime now = clock_.now();
@@ -159,6 +179,10 @@
     if (figures.total == kUnknownTotal || figures.done >= figures.total ||
         record.samples < kSamplesForEstimate || !record.bytesPerSecond ||
         *record.bytesPerSecond <= 0.0)
+        return std::nullopt;
+    // The last measured rate says nothing about a phase that has stalled since. The next new bytes
+    // close the long span, and the estimate is back.
+    if (untilStall(record.sampleTime, clock_.now()) == std::chrono::milliseconds::zero())
         return std::nullopt;
     // Rounded up: 100 bytes left at 30 B/s give 4 seconds.
     return static_cast<qint64>(
@@ -188,7 +212,7 @@
     const PhaseRecord& record = phases_[index(phase)];
     const PhaseFigures& figures = record.figures;
     const QString name = messages_.text(kNames[index(phase)]);
-    // A known total shows percent, done and total, plus the time left once there is an estimate.
+    // A known total shows percent, done and total, plus the time left while there is an estimate.
     // An unknown total shows only the bytes done, or just the name before the first byte.
     if (const std::optional<int> percent = figures.percent()) {
         QString line = core::formatMessage(
@@ -226,17 +250,33 @@
         emitChanged();
         return;
     }
-    // A pending timer is not restarted, so later changes do not push its deadline back. A change
-    // 100 ms after an emit waits 150 ms.
-    if (!pendingChange_.isActive())
+    // A pending deferred emit is not restarted, so later changes do not push its deadline back. A
+    // change 100 ms after an emit waits 150 ms. A wait for a stall, known by an interval longer
+    // than kMinimumInterval, gives way to the change; the emit that follows sets a new one.
+    if (!pendingChange_.isActive() || pendingChange_.intervalAsDuration() > kMinimumInterval)
         pendingChange_.start(std::chrono::milliseconds(kMinimumInterval.count() - sinceLast));
 }
 
 void RunProgress::emitChanged() {
-    // Stopping the timer covers an immediate emit while one is pending, so no second emit follows
-    // it.
+    // Stopping the timer covers an immediate emit while one is pending, so the pending one does
+    // not follow it.
     pendingChange_.stop();
     lastEmitted_ = clock_.now();
+    // A stalled phase sends no reports, so the timer has to wake the views: it waits for the
+    // earliest stall among the running phases with an estimate. A phase already stalled has none
+    // and is not waited for again.
+    std::optional<std::chrono::milliseconds> stallWait;
+    for (const PhaseRecord& record : phases_) {
+        if (!record.figures.begun || record.figures.ended || !secondsLeft(record))
+            continue;
+        const std::chrono::milliseconds wait = untilStall(record.sampleTime, lastEmitted_);
+        if (!stallWait || wait < *stallWait)
+            stallWait = wait;
+    }
+    // At least kMinimumInterval, to keep the signal throttled. Set before the emit, so a change
+    // made by a listener can still replace the wait.
+    if (stallWait)
+        pendingChange_.start(std::max(*stallWait, kMinimumInterval));
     emit changed();
 }
 
